The rule for what may follow "videodevice" and "audiodevice", either "=NAME" or a number, is written out twice when a device word is parsed. State it in one place so the two words cannot drift apart. Parsing results must stay the same.

In parse_device_word, the "videodevice" and "audiodevice" branches each set their own flag and then make the same decision about the text after the word. If `*rest` is '=', the text after it goes to device_name. Otherwise device_number converts `rest`, and the result is cast to int and stored as the index. The two copies differ only in the fields they write: camera_name and video_index in one, audio_name and audio_index in the other. The syntax is the same for both words, so a change to how a suffix is read has to be made twice, and missing one copy would make cameras and audio devices behave differently without any compile error.

I move the decision into a small helper next to device_number that takes the suffix, the name buffer with its size, and a pointer to the index. The size has to be a parameter because the buffer reaches the helper as a plain `char*`, so `sizeof` only gives the array size at the call, where the SourceDevices member is named. I could go further and fold the whole of both branches, including the word match and the flag, into one function or a table of members. That would need more parameters or member pointers for only two words, and would hide which word sets which flag. Keeping the match, the flag and the return in each branch leaves that readable.

The "screenlive" branch stays outside the helper. It has no "=NAME" form, and its number is stored only when no camera has been named, so it follows a different rule.

With "videodevice2", `rest` points at "2", so video_index becomes 2 and camera_name is not written, both now and afterwards. With "audiodevice=Mic", device_name receives "Mic" with length 3 and the audio_name buffer, and audio_index is not written, again in both versions. An empty name such as "audiodevice=" still counts as a name, because only the '=' is tested, and the word is still accepted. Tests should pin down a number and a name for each of the two words, and check that the field that was not given keeps its default. That would also catch a call that passes the camera's fields for the audio word. parse_device_words keeps its signature, so its callers need no change.

@@ -56,6 +56,17 @@
 // index 2.
 long device_number(const char* suffix) { return std::strtol(suffix, nullptr, 10); }
 
+// Reads what follows "videodevice" or "audiodevice": "=NAME" sets only `name`, anything else only
+// `index`.
+void device_name_or_index(const char* suffix, char* name, size_t name_size, int* index)
+{
+    if (*suffix == '=') {
+        device_name(suffix + 1, std::strlen(suffix + 1), name, name_size);
+    } else {
+        *index = static_cast<int>(device_number(suffix));
+    }
+}
+
 // Classifies one word; false when it is not a device word.
 bool parse_device_word(const char* word, size_t len, SourceDevices* out)
 {
@@ -69,20 +80,12 @@
     const char* rest = nullptr;
     if (starts_with_nocase(buf, "videodevice", &rest)) {
         out->camera = true;
-        if (*rest == '=') {
-            device_name(rest + 1, std::strlen(rest + 1), out->camera_name, sizeof(out->camera_name));
-        } else {
-            out->video_index = static_cast<int>(device_number(rest));
-        }
+        device_name_or_index(rest, out->camera_name, sizeof(out->camera_name), &out->video_index);
         return true;
     }
     if (starts_with_nocase(buf, "audiodevice", &rest)) {
         out->audio = true;
-        if (*rest == '=') {
-            device_name(rest + 1, std::strlen(rest + 1), out->audio_name, sizeof(out->audio_name));
-        } else {
-            out->audio_index = static_cast<int>(device_number(rest));
-        }
+        device_name_or_index(rest, out->audio_name, sizeof(out->audio_name), &out->audio_index);
         return true;
     }
     if (starts_with_nocase(buf, "screenlive", &rest)) {
